Pictures that are mirrored or turned by exactly half a turn have level edges, but they are treated like slanted ones: a sideways mirrored picture is not placed on whole pixels, and what lies beneath its opaque part is painted anyway. Please give them the treatment upright pictures get: whole-pixel placement, sparing of covered pictures, and drawing from the cached copy when scaled. They may then shift by up to about half a pixel, and their copies count in the stretched bytes. Pictures at other angles stay as they are. The saving and the plain frame must still match.

The test for an upright picture in Place is std::fabs(angle) < 0.01, so only an angle of about 0 counts. Just before it, a mirrored picture gets SDL_FLIP_HORIZONTAL and 180 degrees added to its angle. The angle is probably that of the top edge on screen, and for a picture mirrored sideways that edge runs leftwards, which is already 180 degrees. The sum is 360, which turns nothing, yet it fails the test.

The two other level cases fail it as well. A picture mirrored in y has its top edge at 0 degrees and arrives with 180 and a horizontal flip. A plain half turn arrives with 180 or -180 and no flip. None of the three reaches the std::round calls that put x and y on whole pixels, so a sharp card face or a line of text loses its pixel alignment merely because it is mirrored or upside down.

The second loss is in FindCover. Its first condition returns for any p.angle other than 0 and for any p.flip other than SDL_FLIP_NONE, so the cover stays empty and an empty cover hides nothing. An opaque card turned upside down therefore spares no painting beneath it, although it hides just as much as the same card the right way up. Correcting the angle in Place alone would not be enough, because the flip would still end the function.

Draw has the matching condition: angle 0 and no flip. Everything else goes to SDL_RenderCopyExF with the original texture, so a scaled mirrored picture is rescaled whenever it is drawn and never uses the copy that Stretched keeps.

A half turn is the same as mirroring both axes, so every level picture can be expressed as angle 0 plus a flip. I take the nearest whole number of half turns with std::lround(angle / 180.0) and check that the angle lies within 0.01 degrees of it, the same tolerance as today. An even number changes nothing. For an odd number the flip is combined by exclusive or with both flip bits, which undoes an axis that was mirrored and mirrors one that was not.

With numbers, the sideways mirror at 360 gives 2 half turns and a difference of 0, so it keeps SDL_FLIP_HORIZONTAL and gets angle 0. Today std::fabs(360) < 0.01 is false and it goes to the other branch. The vertical mirror at 180 gives 1, and its horizontal flip becomes SDL_FLIP_VERTICAL. A half turn at -180 gives -1, which is also odd, and SDL_FLIP_NONE becomes both flips. That is why the oddness test compares the remainder with != 0: in C++ the remainder of -1 by 2 is -1.

I could keep 180 as the angle and teach FindCover and Draw about it. Then the same picture would have two descriptions, a flip with an angle and a flip without one, and each place would have to handle both. With p.angle at 0 for every level picture, the later conditions become simpler, and Draw needs to ask only about the angle. Quarter turns stay out of this, because they swap width and height and would need their own rounding.

The cover needs care, since OpaqueBand is measured on the texture as stored. Take a texture 100 wide, shown at its own width at x 10 and flipped horizontally, with an opaque band from 11 to 70. On screen that band lies from 40 to 99. The present lines give no cover at all. Dropping the flip condition alone would claim 21 to 80, and the pixels from 21 to 40 may be see-through, so whatever lies beneath would be wrongly left out there. The new band starts at 100 - (11 + 59) = 30, ends at 89, and gives the right cover of 40 to 99.

Mirroring the band before it becomes window pixels means that the rounding inwards and any margin for stretched pictures work on the side where the see-through neighbour really is. An empty band stays empty, because only its position moves and its width and height do not. Faded pictures and plain frames still return early, as that part of the condition stays.

In Draw the level pictures share one path up to the last call. An unflipped one keeps SDL_RenderCopy, and a flipped one uses SDL_RenderCopyEx with the same whole-number rectangle and angle 0. The cached copy itself stays unflipped: the flip is applied when it is drawn, just like tint and fading. One copy therefore serves a card both ways round, and the key does not have to grow. I correct the comment in Stretched to say so. The price is that scaled flipped pictures now occupy the cache and count in its bytes, which is the same bargain upright ones already make.

The copyOnly argument now reaches flipped pictures too, because they can have a cover. That is sound only if the cover is placed correctly, which is another reason to mirror the band exactly. Pictures at a slant still go to SDL_RenderCopyExF with copyOnly off, whether or not they are flipped as well. A picture of a single colour probably takes the fill in the level path, where a flip makes no difference, though I still have to check that this branch comes before the final copy.

A test should place a picture with an off-centre opaque band over another one and show it mirrored sideways, mirrored in y and turned by 180 degrees, at its own size and scaled. HeadlessAppTest already calls RenderPlain and reads both frames through ReadPixels, so the same comparison can pin down that the saving frame equals the plain one in each case. A second check should be that an opaque half-turned picture raises the hidden count for what it covers completely. A picture at 45 degrees should still hide nothing.

@@ -79,6 +79,26 @@
     return kept;
 }
 
+// The flip that shows the same as the given flip followed by a half turn. A half turn mirrors both
+// axes, so an axis that was mirrored goes back and one that was not becomes mirrored.
+SDL_RendererFlip HalfTurned(SDL_RendererFlip flip) {
+    return static_cast<SDL_RendererFlip>(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+}
+
+// Where the opaque band lies once the texture is shown with this flip, still in texture pixels.
+Texture::Area FlippedBand(const Texture& texture, SDL_RendererFlip flip) {
+    Texture::Area band = texture.OpaqueBand();
+    // In a texture 100 wide, a band from 11 to 70 lies from 30 to 89 after a horizontal flip. An
+    // empty band stays empty, as only its position changes.
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+        band.x = texture.Width() - (band.x + band.width);
+    }
+    if ((flip & SDL_FLIP_VERTICAL) != 0) {
+        band.y = texture.Height() - (band.y + band.height);
+    }
+    return band;
+}
+
 // Appends the parts of r outside cover (up to four: above and below it across r, then beside it).
 template <class Out> void Subtract(const SDL_Rect& r, const SDL_Rect& cover, Out&& out) {
     const SDL_Rect inside = Intersection(r, cover);
@@ -229,8 +249,17 @@
         p.flip = SDL_FLIP_HORIZONTAL;
         angle += 180;
     }
-    if (std::fabs(angle) < 0.01) {
-        // Upright pictures land on whole pixels: sharp edges and text.
+    // A picture mirrored sideways arrives here with 360 degrees, one mirrored in y with 180 and one
+    // turned upside down with 180 or -180. All of them have level edges, so the angle is compared
+    // with the nearest half turn and not just with 0.
+    const long halfTurns = std::lround(angle / 180.0);
+    if (std::fabs(angle - static_cast<double>(halfTurns) * 180.0) < 0.01) {
+        // An even number of half turns shows nothing; an odd one becomes part of the flip, so that
+        // every picture with level edges has angle 0 from here on.
+        if (halfTurns % 2 != 0) {
+            p.flip = HalfTurned(p.flip);
+        }
+        // Pictures with level edges land on whole pixels: sharp edges and text.
         float x = std::round(center.x - width / 2), y = std::round(center.y - height / 2);
         p.destination = {x, y, std::round(width), std::round(height)};
         p.angle = 0;
@@ -256,9 +285,10 @@
 }
 
 // Finds the part of the bounds that fully hides what lies beneath. The cover stays empty when the
-// picture is faded, turned or flipped, or in a plain frame, and an empty cover hides nothing.
+// picture is faded or its edges are not level, or in a plain frame, and an empty cover hides
+// nothing. Half turns count as flips here (see Place), and flipped pictures do have a cover.
 void SceneRenderer::FindCover(Placed& p, const Texture& texture) const {
-    if (naive || p.color.a != 255 || p.angle != 0 || p.flip != SDL_FLIP_NONE) {
+    if (naive || p.color.a != 255 || p.angle != 0) {
         return;
     }
     if (p.solid) {
@@ -267,7 +297,8 @@
         }
         return;
     }
-    const Texture::Area& band = texture.OpaqueBand();
+    // Mirrored along with the picture, so rounding and margins below apply to the sides as shown.
+    const Texture::Area band = FlippedBand(texture, p.flip);
     // The band is measured on the whole texture, so it says nothing usable about a picture that
     // shows just a part.
     if (!p.wholeSource || band.Empty()) {
@@ -445,8 +476,9 @@
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, copy);
     SDL_RenderSetClipRect(renderer, nullptr);
-    // The copy is made untinted and with its alpha unchanged. Tint and fading are applied when it
-    // is drawn, so one copy serves pictures of different colours and is not in the key.
+    // The copy is made untinted, unflipped and with its alpha unchanged. Tint, fading and flip are
+    // applied when it is drawn, so one copy serves pictures of different colours and either way
+    // round, and none of the three is in the key.
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(p.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(p.texture, 255);
@@ -530,7 +562,8 @@
 
 void SceneRenderer::Draw(const Placed& p, bool copyOnly) {
     const SDL_Rect* source = p.wholeSource ? nullptr : &p.source;
-    if (p.angle == 0 && p.flip == SDL_FLIP_NONE) {
+    // Mirrored and half-turned pictures have angle 0 too and differ only in the last call.
+    if (p.angle == 0) {
         // Place rounded an upright destination to whole numbers, so these casts lose nothing.
         SDL_Rect d{static_cast<int>(p.destination.x), static_cast<int>(p.destination.y),
                    static_cast<int>(p.destination.w), static_cast<int>(p.destination.h)};
@@ -560,11 +593,17 @@
             }
         }
         SetLook(texture, p, copyOnly);
-        SDL_RenderCopy(renderer, texture, source, &d);
+        if (p.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer, texture, source, &d);
+        } else {
+            // The flip stays within d, so the picture covers the same pixels as an unflipped one.
+            SDL_RenderCopyEx(renderer, texture, source, &d, 0, nullptr, p.flip);
+        }
     } else {
         SetLook(p.texture, p, false);
-        // Turned and flipped pictures are drawn from the original texture. A null centre makes SDL
-        // turn them about the middle of the destination, which is how Place computed it.
+        // Pictures at any other angle are drawn from the original texture, flipped or not. A null
+        // centre makes SDL turn them about the middle of the destination, which is how Place
+        // computed it.
         SDL_RenderCopyExF(renderer, p.texture, source, &p.destination, p.angle, nullptr, p.flip);
     }
 }
